When a write to the agenda fails during a synchronisation, the engine's own statement functions only return false, or 0 for a new row. They leave nothing in `lastError()` to say whether an insertion, a change, a deletion or the clearing of Google ids went wrong, or which appointment it concerned.

After such a failure, `lastError()` should say in Greek which operation failed. It should add the appointment's ID when the failed write is for one known row. An edit refused because it names no appointment should say so too. Return values and the statements sent to the database must stay as they are.

Most of the functions that write to the agenda end the same way: they hand a statement to `agendasync::run` or `agendasync::insert` and return what comes back. If the write fails, the caller gets false, or 0 from `VELTOAJENDA_INSERTRECORD`, and that is all these functions provide. None of them touches `m_error`, which is the member that `lastError()` returns.

That is thin for a run that makes several kinds of write. One caller returns `CLEARGOOGLEIDFROMLOCALDATA() && VELTOAJENDA_CLEARUSER()` as a single bool, so a false there does not say which of the two UPDATE statements failed. The two failures mean different things: the first covers the rows of the local condition, the second covers every row of the owner.

`VELTOAJENDA_EDITRECORD` has a second reason to return false. It refuses an edit whose key is missing before anything reaches the database. For the caller this looks identical to an UPDATE that the database rejected, although the first is a fault in how the edit was prepared and the second is probably a connection or table problem. I want these two cases to have different words.

The functions in question are the right place to set the words, because each one knows exactly what it was doing and for which key. A caller would have to repeat that knowledge at every call, and a caller that joins two results with `&&` has already lost it. `agendasync::run` is no better: it receives a statement and a key, and would have to guess the purpose from the SQL text.

I therefore add an enumeration of the writes, `AgendaWrite`, and two small helpers to the anonymous namespace. `writeFailure` turns a write and an optional key into a Greek sentence. `checkedWrite` takes the result of the write, stores the sentence in the error it is given when the result is false, and returns the result unchanged. Keeping the sentences in one `switch` makes them easy to compare, and the functions themselves stay short. None of this needs a declaration elsewhere.

The key goes into the text as a suffix such as " (ID 42)", and only when it is greater than 0. An insertion has no key to name when it fails, and the statements that cover many rows have none either, so they leave the parameter at its default of 0. The suffix uses the column name ID, which is what someone looking into the table would search for.

Take `VELTOAJENDA_DELETERECORD(42)` when the statement fails. At present it returns false and `m_error` keeps whatever it held, perhaps nothing. With the new lines it still returns false, and `m_error` becomes "Η διαγραφή του ραντεβού από την ατζέντα απέτυχε (ID 42)". When the deletion succeeds it returns true in both versions, and `m_error` is not touched.

`VELTOAJENDA_UPDATEGOOGLEID` serves two purposes, since a blank Google id is how a row forgets its event. I choose the words from the value that is actually bound, the result of `agendaText`, and not from the raw argument. For key 7 and an id of three blanks, the bound value is the empty text, because `agendaText` removes blanks around a value. A failure then reads "Η αποσύνδεση του ραντεβού από την εγγραφή Google απέτυχε (ID 7)". With an id such as "abc" the same failure speaks of linking the appointment instead. The text and order of the bound values do not change.

In `VELTOAJENDA_EDITRECORD` the row is decided by the key bound in the edit, and the function's first parameter is unnamed and ignored. The error has to follow the same rule, otherwise it could name a row that the statement never addressed. I read the key once from `edit.values` at `edit.keyAt`, pass it to `run` as before, and use it for the message. If `keyAt` is negative the variant is invalid, `toLongLong()` gives 0, and the sentence carries no ID.

`VELTOAJENDA_INSERTRECORD` returns a key and not a bool, so it keeps the key in a local variable, passes `key != 0` to the helper and returns the key. The value 0 is the documented sign of a failed insertion, so the condition matches what callers already test for. The result of `checkedWrite` is not needed there, only its effect on `m_error`.

`CLEARGOOGLEIDFROMLOCALRECORD` needs no new code for its failing UPDATE, because its comment describes the table as updated first and that update goes through the Google id function, so it should inherit the words. A key that was not among the rows read is a different case: nothing is run, so no write has failed. I leave `m_error` alone there and say so in the comment, so that nobody takes an older text for an explanation of that false.

A newer failure replaces an older text in `m_error`, and a success never clears it. Clearing on success would be harmful: a later write that succeeds would erase the reason for an earlier failure before the caller has shown it. This does mean that `m_error` must only be read after a function has reported failure. Resetting it at the start of a run belongs to the code that starts the run, and I still have to check that it does so.

The other point to check is what the synchronisation steps do after a failed write. There is a private `agendaFailed()` for that moment, and it may well set a general text of its own. If it does, its text would replace the more precise one within those steps, while callers that simply return the bool would keep the new words. That would limit the benefit but break nothing, and I prefer to leave that function as it is here.

A test should make a write fail, for instance by running against a database without the Ajenda table, and check the return value together with `lastError()`. The useful cases are a deletion with its ID, the linking and the unlinking of one row, both bulk clearings with their different sentences, and an edit without a key, which must be refused with its own text. A successful write after a failure should leave the earlier text in place, and asking to clear a key that was not read should return false without changing it.

@@ -61,6 +61,65 @@
     return condition;
 }
 
+// The engine's writes to the agenda, told apart in the words of a failure.
+enum class AgendaWrite {
+    Insert,
+    Edit,
+    EditWithoutKey,
+    Link,
+    Unlink,
+    Delete,
+    UnlinkRead,
+    UnlinkOwner,
+    DeleteUndated
+};
+
+// What the user is told of a write that failed. The row's key follows when the write was for one
+// known row; a new row and the writes that cover many rows have none to name.
+QString writeFailure(AgendaWrite write, qint64 key = 0) {
+    QString text;
+    switch (write) {
+    case AgendaWrite::Insert:
+        text = QString::fromUtf8("Η καταχώριση νέου ραντεβού στην ατζέντα απέτυχε");
+        break;
+    case AgendaWrite::Edit:
+        text = QString::fromUtf8("Η αλλαγή του ραντεβού στην ατζέντα απέτυχε");
+        break;
+    case AgendaWrite::EditWithoutKey:
+        text = QString::fromUtf8("Η αλλαγή δεν ορίζει ραντεβού της ατζέντας");
+        break;
+    case AgendaWrite::Link:
+        text = QString::fromUtf8("Η σύνδεση του ραντεβού με την εγγραφή Google απέτυχε");
+        break;
+    case AgendaWrite::Unlink:
+        text = QString::fromUtf8("Η αποσύνδεση του ραντεβού από την εγγραφή Google απέτυχε");
+        break;
+    case AgendaWrite::Delete:
+        text = QString::fromUtf8("Η διαγραφή του ραντεβού από την ατζέντα απέτυχε");
+        break;
+    case AgendaWrite::UnlinkRead:
+        text = QString::fromUtf8("Η αποσύνδεση των ραντεβού του συγχρονισμού από το Google απέτυχε");
+        break;
+    case AgendaWrite::UnlinkOwner:
+        text = QString::fromUtf8("Η αποσύνδεση όλων των ραντεβού του ιατρού από το Google απέτυχε");
+        break;
+    case AgendaWrite::DeleteUndated:
+        text = QString::fromUtf8("Η διαγραφή των ραντεβού χωρίς ημερομηνία απέτυχε");
+        break;
+    }
+    if (key > 0)
+        text += QStringLiteral(" (ID %1)").arg(key);
+    return text;
+}
+
+// Gives the write's result back as it came and puts the words of a failure into `error`. A success
+// leaves `error` alone, so it does not hide an earlier failure.
+bool checkedWrite(bool done, AgendaWrite write, QString& error, qint64 key = 0) {
+    if (!done)
+        error = writeFailure(write, key);
+    return done;
+}
+
 } // namespace
 
 // The condition is kept apart from the SELECT because CLEARGOOGLEIDFROMLOCALDATA updates by it
@@ -114,7 +173,10 @@
 }
 
 qint64 VELTOGOOGLECALENDARAPI::VELTOAJENDA_INSERTRECORD(const AgendaStatement& insert) {
-    return agendasync::insert(connection(), insert);
+    // A key of 0 is the sign of a failed insert.
+    const qint64 key = agendasync::insert(connection(), insert);
+    checkedWrite(key != 0, AgendaWrite::Insert, m_error);
+    return key;
 }
 
 // Builds the UPDATE without running it. Values are bound by position, so each must be added in the
@@ -162,38 +224,50 @@
 bool VELTOGOOGLECALENDARAPI::VELTOAJENDA_EDITRECORD(qint64, const AgendaStatement& edit) {
     // In SQL "ID = NULL" matches no row, so such an edit would change nothing and could still pass
     // for a success.
-    if (edit.keyMissing())
+    if (edit.keyMissing()) {
+        m_error = writeFailure(AgendaWrite::EditWithoutKey);
         return false;
-    // The row reported as changed is read from the bound values, so it is the one the statement
-    // names.
-    return agendasync::run(connection(), edit, edit.keyAt >= 0 ? edit.values.at(edit.keyAt) : QVariant());
+    }
+    // The row reported as changed, or named in a failure, is read from the bound values, so it is
+    // the one the statement names.
+    const QVariant key = edit.keyAt >= 0 ? edit.values.at(edit.keyAt) : QVariant();
+    return checkedWrite(agendasync::run(connection(), edit, key), AgendaWrite::Edit, m_error, key.toLongLong());
 }
 
 bool VELTOGOOGLECALENDARAPI::VELTOAJENDA_UPDATEGOOGLEID(const QString& googleId, qint64 key) {
-    return agendasync::run(connection(),
-                           {QStringLiteral("UPDATE Ajenda SET AGoogleId = ? WHERE ID = ? AND DoctorID = ?"),
-                            {agendaText(googleId), key, NLOCALUSERID}},
-                           key);
+    const QString stored = agendaText(googleId);
+    const bool done =
+        agendasync::run(connection(),
+                        {QStringLiteral("UPDATE Ajenda SET AGoogleId = ? WHERE ID = ? AND DoctorID = ?"),
+                         {stored, key, NLOCALUSERID}},
+                        key);
+    // A blank id is how a row forgets its event, so a failure is worded by the value stored.
+    return checkedWrite(done, stored.isEmpty() ? AgendaWrite::Unlink : AgendaWrite::Link, m_error, key);
 }
 
 bool VELTOGOOGLECALENDARAPI::VELTOAJENDA_DELETERECORD(qint64 key) {
-    return agendasync::run(connection(),
-                           {QStringLiteral("DELETE FROM Ajenda WHERE ID = ? AND DoctorID = ?"), {key, NLOCALUSERID}},
-                           key);
+    const bool done =
+        agendasync::run(connection(),
+                        {QStringLiteral("DELETE FROM Ajenda WHERE ID = ? AND DoctorID = ?"), {key, NLOCALUSERID}},
+                        key);
+    return checkedWrite(done, AgendaWrite::Delete, m_error, key);
 }
 
 // Covers all rows of the owner, including those outside the local select, and names no key for the
 // change. OLOCALDATA is not touched and keeps the ids it has read.
 bool VELTOGOOGLECALENDARAPI::VELTOAJENDA_CLEARUSER() {
-    return agendasync::run(connection(),
-                           {QStringLiteral("UPDATE Ajenda SET AGoogleId = ? WHERE DoctorID = ?"),
-                            {QString(), NLOCALUSERID}});
+    const bool done = agendasync::run(connection(),
+                                      {QStringLiteral("UPDATE Ajenda SET AGoogleId = ? WHERE DoctorID = ?"),
+                                       {QString(), NLOCALUSERID}});
+    return checkedWrite(done, AgendaWrite::UnlinkOwner, m_error);
 }
 
 bool VELTOGOOGLECALENDARAPI::VELTOAJENDA_DELETERECORDSWITHNULLDATE() {
-    return agendasync::run(connection(),
-                           {QStringLiteral("DELETE FROM Ajenda WHERE DoctorID = ? AND (ADate IS NULL OR ADate = '')"),
-                            {NLOCALUSERID}});
+    const bool done =
+        agendasync::run(connection(),
+                        {QStringLiteral("DELETE FROM Ajenda WHERE DoctorID = ? AND (ADate IS NULL OR ADate = '')"),
+                         {NLOCALUSERID}});
+    return checkedWrite(done, AgendaWrite::DeleteUndated, m_error);
 }
 
 // Changes the table only; CLEARGOOGLEIDFROMLOCALRECORD also clears the copy in OLOCALDATA.
@@ -211,7 +285,8 @@
 }
 
 // The table is updated first and the copy in memory only after that succeeded, so the two stay
-// alike when the update fails. A key that was not read gives false without running anything.
+// alike when the update fails; m_error then names the row. A key that was not read gives false
+// without running anything and leaves m_error as it was.
 bool VELTOGOOGLECALENDARAPI::CLEARGOOGLEIDFROMLOCALRECORD(qint64 key) {
     for (AgendaSyncRow& row : OLOCALDATA)
         if (row.id == key) {
@@ -230,7 +305,7 @@
     // The rows read are those of the local select: its condition names them.
     const AgendaStatement clear{QStringLiteral("UPDATE Ajenda SET AGoogleId = ? WHERE ") + m_localRows.sql,
                                 QVariantList{QString()} + m_localRows.values};
-    if (!agendasync::run(connection(), clear))
+    if (!checkedWrite(agendasync::run(connection(), clear), AgendaWrite::UnlinkRead, m_error))
         return false;
     for (AgendaSyncRow& row : OLOCALDATA)
         row.googleId.clear();
